sound_play always plays a file to its end, so checking just the opening of a long tune means waiting for all of it, or writing all of it with --out. Add a `--seconds N` option that stops after N whole seconds, both on the audio output and with --out.

At present, apart from a full or failed output file, only the sound itself decides when playing ends. Without `--stream` or `--out`, the program calls `PlaySoundHandle` with play type 0, which returns when the sound has ended. The other two paths loop while `IsSoundPlaying(sound) == 1`, and the `--out` loop also stops when the writer is full or a write fails. A user cannot ask for less, because an argument such as `--seconds` begins with `-` and falls through to `Usage()`.

The blocking call cannot be cut short from here, so a plain sound with a limit has to take the background path that streams already use. That path calls `RefillAllStreamSounds` on each pass. The `--out` loop already does the same for sounds loaded either way, so the call should be harmless for a sound decoded whole. On the audio output I measure the limit with `steady_clock` from the moment play starts. The loop sleeps 20 ms per pass, so the stop can come about that much late. With `--out`, real time means nothing because the mixer is stepped by hand, so there I count the bytes written instead.

Each step mixes 4410 frames, which is 17640 bytes, and one second is 176400 bytes, exactly ten steps. For a ten-second sound, `--seconds 2 --out a.wav` gives the usage text today. With the option, the loop stops after 20 blocks, with 352800 bytes of sound. If the sound ends before the limit, `IsSoundPlaying` still ends the loop first. The product is computed in 64 bits, so a very large N does not wrap, and the existing `writer.full` stop still applies.

The value is read with `atoi`, as the volume is, so `1.5` counts as 1. A value below 1, including text that is no number, is a usage error, which leaves 0 free to mean no limit. Reaching the limit is a success and leaves `status` at 0. A test should pin the data size for a long sound, a sound shorter than N, and the refusal of `--seconds 0`. Without the option, all three paths keep their present conditions for stopping.

@@ -3,7 +3,10 @@
 // functions, on the audio output or, with --out, on the mixer stepped by hand, whose 44,100 Hz
 // 16-bit stereo output is written to a WAVE file as it is mixed.
 //
-//     sound_play FILE [--stream] [--volume 0..10000] [--out OUT.wav]
+//     sound_play FILE [--stream] [--volume 0..10000] [--seconds N] [--out OUT.wav]
+//
+// With --seconds it stops after N whole seconds (1 or more) unless the sound ends before, and
+// the file then counts as played.
 //
 // What refuses the file, or ends its sound before the file does, is said on standard error.
 // Exit status: 0 when the file played, 1 when it could not be loaded or played, or its output
@@ -107,7 +110,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: sound_play FILE [--stream] [--volume 0..10000] [--out OUT.wav]\n");
+    std::fprintf(stderr,
+                 "usage: sound_play FILE [--stream] [--volume 0..10000] [--seconds N] "
+                 "[--out OUT.wav]\n");
     return 2;
 }
 
@@ -118,11 +123,15 @@
     const char* output = nullptr;
     bool stream = false;
     int volume = 10000;
+    int seconds = 0;  // 0: until the sound ends
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             output = argv[++i];
         } else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
             volume = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = std::atoi(argv[++i]);
+            if (seconds < 1) return Usage();
         } else if (std::strcmp(argv[i], "--stream") == 0) {
             stream = true;
         } else if (argv[i][0] == '-' || input != nullptr) {
@@ -155,13 +164,16 @@
     } else {
         if (GetSoundLoadWarning()[0] != '\0')
             std::fprintf(stderr, "%s: ends early: %s\n", input, GetSoundLoadWarning());
-        if (output == nullptr && !stream) {
+        if (output == nullptr && !stream && seconds == 0) {
             // Play type 0 returns when the sound has ended.
             if (PlaySoundHandle(sound, 0, 1) != 0) status = 1;
         } else if (output == nullptr) {
             // A stream is topped up as the engine's message pump would.
             if (PlaySoundHandle(sound, 1, 1) != 0) status = 1;
-            while (status == 0 && IsSoundPlaying(sound) == 1) {
+            const auto start = std::chrono::steady_clock::now();
+            while (status == 0 && IsSoundPlaying(sound) == 1 &&
+                   (seconds == 0 ||
+                    std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))) {
                 tessra::RefillAllStreamSounds();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -171,7 +183,11 @@
         } else {
             if (PlaySoundHandle(sound, 1, 1) != 0) status = 1;
             bool written = true;
-            while (status == 0 && written && !writer.full && IsSoundPlaying(sound) == 1) {
+            // A second is a whole number of steps, so the limit is met exactly.
+            const uint64_t mostBytes =
+                seconds == 0 ? UINT64_MAX : static_cast<uint64_t>(seconds) * kRate * kFrameBytes;
+            while (status == 0 && written && !writer.full && writer.dataBytes < mostBytes &&
+                   IsSoundPlaying(sound) == 1) {
                 written = writer.Write(plat::testing::StepMixer(kStepFrames));
                 tessra::RefillAllStreamSounds();
             }
